Several option keys, such as wireframe or the free camera, change a switch without showing any text, and without a world even the switches that have a status text change silently. While debugging, nobody can tell which state a press left behind. The toggle switches and the mipmap key should report their new state on standard error, and say so when a missing world prevents the change. On-screen messages stay as they are.

toggle asks the table entry for its flag, flips it, and picks onText or offText as the status text. That text is the only feedback, and it fails in two ways. Six rows, among them 'C', GLFW_KEY_F3 and 'V', have empty texts, so toggle skips showMessage for them. The other rows do call showMessage, but messages live in gWorld, so without a world nothing appears even though the render options still switch. There is also a third silent case: worldFlag returns null when gWorld is null, and toggle then returns without a trace. From outside, that looks the same as a key that did its work quietly.

The simplest idea would be to fill in the empty texts, but that changes what the player sees, and it still reports nothing without a world. Logging inside showMessage does not fit either, because the tick, the records and the rescue also call it, so the output would mix in messages that have nothing to do with option keys, while the empty rows would still be missing. I therefore report from toggle itself, where the new state is known, and write to standard error, which needs no world. The status texts cannot serve as labels because half of them are empty, so each row gets a logName. The mipmap key has its own function, and mipmapTexts already holds a complete description of every mode, so cycleMipmapMode can print that text directly.

Take GLFW_KEY_F3 with wireframe at its start value, false. Today the flag becomes true, the text is empty, and there is no output at all. With the change the flag still becomes true, and standard error gets "Wireframe: ON"; a second press gives "Wireframe: OFF". Take 'C' without a world: today toggle returns silently, and with the change it prints "Free camera: not switched, no world" before returning. For the mipmap key, mode 2 still wraps to 0, and "MipMap: OFF" now goes to standard error as well as to showMessage.

The label for textureQualityNearest needs some care. Its on-screen texts name two filters rather than on and off, so I call it "Nearest texture filter", which makes ON match a true flag. The report reads the flag after it has been flipped, so it states the new state and not the old one. onKey acts on presses only, so a held key does not flood the console. The header comment says that the render options switch silently without a world. That stops being true, so it has to describe the new output too.

A test should capture standard error and pin down three cases: a switch with empty texts reports ON and then OFF, a world switch pressed without a world reports that nothing was switched, and the mipmap key prints the text of the mode it lands on. It should also check that a switch with empty texts still leaves the on-screen message untouched, since the console line must not turn into a status message.

@@ -2,9 +2,11 @@
  * Turns key presses into changes of option flags, world switches and a latch. onKey tries the keys
  * with an action of their own first (F5, G, pause, R), then walks toggleKeys, where toggle flips
  * the flag and reports the new state through showMessage. Messages live in gWorld, so without a
- * world the render options still switch, but silently.
+ * world the render options still switch, but the screen shows nothing. toggle and cycleMipmapMode
+ * therefore also write each new state to standard error, with or without a world.
  */
 #include "game/Keys.h"
+#include <cstdio>
 #include <GL/glew.h>  // before GLFW, which would pull in plain gl.h
 #include <GLFW/glfw3.h>
 #include "game/Game.h"
@@ -25,6 +27,7 @@
     bool* (*flag)();
     const char* onText;
     const char* offText;
+    const char* logName;  // the switch's name on standard error; never empty
 };
 
 bool* worldFlag(bool World::*field)
@@ -33,18 +36,20 @@
 }
 
 const ToggleKey toggleKeys[] = {
-    {'C', [] { return worldFlag(&World::freeCamera); }, "", ""},
-    {GLFW_KEY_F2, [] { return worldFlag(&World::showFps); }, "", ""},
-    {GLFW_KEY_F3, [] { return &gOptions.render.wireframe; }, "", ""},
-    {GLFW_KEY_F4, [] { return &gOptions.render.textureQualityNearest; }, "TexQuali: Near. Neighbor", "TexQuali: Bilinear"},
-    {GLFW_KEY_F8, [] { return &gOptions.render.frustumCulling; }, "Frustum Culling ON", "Frustum Culling OFF"},
-    {GLFW_KEY_F9, [] { return &gOptions.render.alphaTest; }, "Alpha Test ON", "Alpha Test OFF"},
-    {'V', [] { return &gOptions.render.physicsDebug; }, "", ""},
-    {'B', [] { return &gOptions.render.boundingBoxes; }, "", ""},
-    {'O', [] { return &gOptions.render.showObjectCount; }, "", ""},
-    {'L', [] { return &gOptions.render.daylightCycle; }, "Daylight Cycle ON", "Daylight Cycle OFF"},
-    {'M', [] { return &gOptions.render.snailDeform; }, "Snail Deform Anim ON", "Snail Deform Anim OFF"},
-    {'T', [] { return worldFlag(&World::soundOn); }, "Ton AN", "Ton AUS"},
+    {'C', [] { return worldFlag(&World::freeCamera); }, "", "", "Free camera"},
+    {GLFW_KEY_F2, [] { return worldFlag(&World::showFps); }, "", "", "FPS display"},
+    {GLFW_KEY_F3, [] { return &gOptions.render.wireframe; }, "", "", "Wireframe"},
+    {GLFW_KEY_F4, [] { return &gOptions.render.textureQualityNearest; }, "TexQuali: Near. Neighbor", "TexQuali: Bilinear",
+     "Nearest texture filter"},
+    {GLFW_KEY_F8, [] { return &gOptions.render.frustumCulling; }, "Frustum Culling ON", "Frustum Culling OFF",
+     "Frustum culling"},
+    {GLFW_KEY_F9, [] { return &gOptions.render.alphaTest; }, "Alpha Test ON", "Alpha Test OFF", "Alpha test"},
+    {'V', [] { return &gOptions.render.physicsDebug; }, "", "", "Physics debug"},
+    {'B', [] { return &gOptions.render.boundingBoxes; }, "", "", "Bounding boxes"},
+    {'O', [] { return &gOptions.render.showObjectCount; }, "", "", "Object count"},
+    {'L', [] { return &gOptions.render.daylightCycle; }, "Daylight Cycle ON", "Daylight Cycle OFF", "Daylight cycle"},
+    {'M', [] { return &gOptions.render.snailDeform; }, "Snail Deform Anim ON", "Snail Deform Anim OFF", "Snail deform"},
+    {'T', [] { return worldFlag(&World::soundOn); }, "Ton AN", "Ton AUS", "Sound"},
 };
 
 const char* const mipmapTexts[] = {"MipMap: OFF", "MipMap: Near. Neighbor", "MipMap: Linear"};
@@ -54,9 +59,12 @@
 void toggle(const ToggleKey& entry)
 {
     bool* flag = entry.flag();
-    if (!flag)
+    if (!flag) {
+        std::fprintf(stderr, "%s: not switched, no world\n", entry.logName);
         return;
+    }
     *flag = !*flag;
+    std::fprintf(stderr, "%s: %s\n", entry.logName, *flag ? "ON" : "OFF");
     const std::string text = *flag ? entry.onText : entry.offText;
     if (!text.empty())
         showMessage(text, statusSeconds);
@@ -68,6 +76,7 @@
     // Runs 0, 1, 2 and back to 0. Anything from 2 up wraps, which keeps the index below within the
     // three mipmapTexts.
     mode = mode >= 2 ? 0 : mode + 1;
+    std::fprintf(stderr, "%s\n", mipmapTexts[mode]);
     showMessage(mipmapTexts[mode], statusSeconds);
 }
 
